The crash tests count mails where they should identify them. After a kill they compare only the number of archived slips with the number of rows marked sent, and at the end only the number of duplicates with the number of mails in flight. A run that repeats the wrong mail can therefore pass. No test is sure to kill during an unanswered mail, and the December continuation test ignores duplicates and the archive. We want these checks to hold address by address, also for December's batch, and both korvane-cli and the send window killed while the server is withholding its reply.

The promise these tests guard is narrow: a SIGKILL may cause the mail in flight to go out twice, and no other. KillLedger checks that promise with integers. afterKill compares archive().size() with sent.size() and derives unconfirmed from got.size() minus sent.size(). atEnd then compares duplicates with inFlight, the sum over the kills. Addresses enter only through gotSet, which shows that every mail marked sent was delivered at least once.

Equal numbers can hide the wrong mails. Suppose one kill leaves p3@example.com delivered but unmarked, so inFlight is 1. Suppose the final run then marks p3 as sent without sending it, and sends p7@example.com twice. Every address has arrived, got.size() is one above mails, duplicates is 1, and QCOMPARE(duplicates, inFlight) passes. Yet the mail that went out twice was never in flight at a kill.

The fix is to keep the deliveries themselves. A small function, beyondSent, takes the delivered addresses and the set marked sent, uses up one delivery for each marked address and returns the rest, sorted. In the example the last kill leaves the list with p3 and the end leaves the list with p7, so the comparison in atEnd fails and QCOMPARE on a QStringList reports the differing entry. When the program behaves, the final run sends each unmarked row once, and both lists are equal.

The list also replaces the running sum. unconfirmedBefore and inFlight always held the same number, because each kill added the difference to one and stored the total in the other. With the list, inFlight is simply the latest result of beyondSent, and newInFlight is what remains after removing the entries known from the previous kill. mostAtOneKill is taken from the size of newInFlight, so the qInfo summary keeps its meaning.

Removing the earlier entries is a check in its own right. If p3 was in flight at one kill and is marked sent by the next, the program must have delivered it again, so p3 still has one delivery beyond its row. If p3 were marked without a second delivery, removeOne would not find it and the test would stop there, with the kill described by where.

The late recording that the existing comment describes must remain harmless. A mail whose final "." was still in the server's socket can appear one check later, which only adds an entry to beyondSent and never takes one away. The bound therefore stays cumulative, beyond.size() <= kill. For the same reason I do not demand in afterKill that a newly found mail has an unmarked row: a late one may already have been sent again and marked by then.

The archive needs the same treatment. If p1 is marked sent but slip holds the row for p2, the present check compares 1 with 1 and passes. SendFixture documents each archive entry as "f2:email_address:send_status", with f2 made of 员工 and a number, so the second section is the address. Comparing the sorted addresses with the sorted marked ones also covers the sizes, so nothing is loosened. At the end the archive must hold exactly the addresses of the batch, which is why addBatch and atEnd now take them from one function.

The second gap is that the random kills never guarantee the interesting moment. In killedAtRandomPoints the kill comes after a drawn number of output lines and a few milliseconds, and nothing requires any mail to be in flight. If every kill fell between two mails, both duplicates and inFlight would be 0 and the test would pass without exercising a resend. Requiring a minimum there would make the result depend on the seed, so I leave the random tests random and add a deterministic one.

SmtpTestServer already offers what that needs: dataDelayMs records each message first and answers its DATA later. With a delay of 1000 ms, the appearance of a mail in received() means that the client is still waiting for its reply. Polling for that and killing at once hits the moment reliably without any change to the server. The options silentAfterData and dropAfterData also exist, but they would prevent the earlier mails of the same run from being confirmed.

Kill number n waits for the nth mail of its own run, so the kills do not all hit the first mail. With six mails and three kills, and assuming that rows go out in order, the first run is killed on p1, the second confirms p1 and is killed on p2, and the third confirms p2 and p3 and is killed on p4. The server then holds 1, 3 and 6 mails, and 0, 1 and 3 rows are marked. The final run sends p4, p5 and p6, for nine deliveries in all, with p1, p2 and p4 delivered twice.

The test does not assert that order, because the order of a pass is not its subject. It requires that each kill finds exactly one new mail in flight and that this mail's row is not marked sent. Here the stricter condition is safe, since the mail is recorded before the kill and cannot show up late. atEnd then confirms that exactly those mails were repeated. If the process ends by itself before the awaited mail, the test fails with the process's stderr rather than killing nothing.

The window deserves the same test, since its sessions run on their own thread and its waits on timers. Only the program, its arguments and its environment differ, so killWhileHeld takes those three as parameters and the two test functions only prepare them. The window's headless environment was written out twice and would have been needed a third time, so it moves into one function, as do the korvane-cli arguments and the Mass.ini options without waits. The two window helpers sit under KORVANE_SEND_WINDOW_RUNNER, so a build without the windows gets no unused functions.

The December test kills a run in the middle of its pass but afterwards asks only whether some row is unsent, and at the end looks at statuses and subjects. It is the same kind of kill, so it gets a ledger too: one check after the kill, with the same 50 ms for what the server still has in its socket, and atEnd with one kill. A second copy of a confirmed mail, which would carry the right subject and so pass today, then fails. Its Mass.ini values stay as they are, since the November title is the point of that test.

The cost is time. At one second per confirmed mail, the six confirmed deliveries take about six seconds for each of the two new tests, plus process starts. A shorter delay would be quicker but would narrow the margin between seeing the mail and killing the process on a busy machine, and a late kill there would be a false failure. I prefer the slower, dependable version with a small batch. I assume that the client's reply timeout is well above one second, which is probable but should be confirmed when the tests first run.

@@ -27,30 +27,62 @@
     if (statuses.at(i)) out << QStringLiteral("p%1@example.com").arg(i + 1);
   return out;
 }
+
+// The addresses of a batch, in the order of its rows.
+QStringList batchAddresses(int mails) {
+  QStringList out;
+  for (int i = 1; i <= mails; ++i) out << QStringLiteral("p%1@example.com").arg(i);
+  return out;
+}
+
+// The address of each slip row, sorted.
+QStringList archivedAddresses() {
+  QStringList out;
+  for (const QString &slip : archive()) out << slip.section(QLatin1Char(':'), 1, 1);
+  out.sort();
+  return out;
+}
+
+// The deliveries left when each address marked sent has used up one of its own, sorted; an
+// address is in it once for every such delivery.
+QStringList beyondSent(const QStringList &got, QSet<QString> sent) {
+  QStringList out;
+  for (const QString &address : got)
+    if (!sent.remove(address)) out << address;
+  out.sort();
+  return out;
+}
+
 // What the kills of one batch came to, checked after each kill and at the end.
 struct KillLedger {
-  int unconfirmedBefore = 0;
-  int inFlight = 0;  // mails the server had that no row recorded, summed over the kills
+  QStringList inFlight;     // mails the server had that no row recorded, over all the kills
+  QStringList newInFlight;  // those of them that the last check was the first to find
   int mostAtOneKill = 0;
 
-  // After kill number `kill`: the database is sound, slip holds one row per row marked sent,
-  // nothing reads as sent that the server did not receive, and the server holds at most one
-  // mail per kill beyond the rows marked sent.
+  // After kill number `kill`: the database is sound, slip holds the mails of the rows marked
+  // sent, nothing reads as sent that the server did not receive, the server holds at most one
+  // mail per kill beyond the rows marked sent, and a mail in flight at an earlier kill was
+  // not marked sent without being delivered again.
   void afterKill(const SmtpTestServer &server, int kill, const QString &where) {
     QCOMPARE(Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     const QSet<QString> sent = sentAddresses();
-    QCOMPARE(static_cast<int>(archive().size()), static_cast<int>(sent.size()));
+    QStringList marked = sent.values();
+    marked.sort();
+    QCOMPARE(archivedAddresses(), marked);
     const QStringList got = delivered(server);
     const QSet<QString> gotSet(got.cbegin(), got.cend());
     QVERIFY2(gotSet.contains(sent), qPrintable(where));
-    const int unconfirmed = static_cast<int>(got.size() - sent.size());
+    const QStringList beyond = beyondSent(got, sent);
     // A mail whose final "." was in the server's socket when the client died may be recorded
     // a moment after the kill, so one kill's mail can show up at the next check: the bound
     // holds over all kills so far.
-    QVERIFY2(unconfirmed <= kill, qPrintable(where));
-    mostAtOneKill = qMax(mostAtOneKill, unconfirmed - unconfirmedBefore);
-    inFlight += unconfirmed - unconfirmedBefore;
-    unconfirmedBefore = unconfirmed;
+    QVERIFY2(beyond.size() <= kill, qPrintable(where));
+    const QStringList before = inFlight;
+    newInFlight = beyond;
+    for (const QString &address : before)
+      QVERIFY2(newInFlight.removeOne(address), qPrintable(where));
+    mostAtOneKill = qMax(mostAtOneKill, static_cast<int>(newInFlight.size()));
+    inFlight = beyond;
   }
 
   // After the run that finished the batch: everything delivered, and twice only what was in
@@ -61,12 +93,16 @@
     const QStringList slips = archive();
     QCOMPARE(static_cast<int>(QSet<QString>(slips.cbegin(), slips.cend()).size()), mails);
     QCOMPARE(static_cast<int>(slips.size()), mails);
+    QStringList all = batchAddresses(mails);
+    all.sort();
+    QCOMPARE(archivedAddresses(), all);
     const QStringList got = delivered(server);
     const QSet<QString> gotSet(got.cbegin(), got.cend());
     QCOMPARE(static_cast<int>(gotSet.size()), mails);  // none lost
     const int duplicates = static_cast<int>(got.size()) - mails;
     QVERIFY(duplicates <= kills);
-    QCOMPARE(duplicates, inFlight);
+    // The very mails, not just as many.
+    QCOMPARE(beyondSent(got, QSet<QString>(all.cbegin(), all.cend())), inFlight);
     qInfo(
         "%d kills in %d mails: %d mails lost, %d delivered twice (the mail in flight), at "
         "most %d found unconfirmed at one kill",
@@ -74,11 +110,7 @@
   }
 };
 
-void addBatch(int mails) {
-  QStringList addresses;
-  for (int i = 1; i <= mails; ++i) addresses << QStringLiteral("p%1@example.com").arg(i);
-  addPayslips(addresses);
-}
+void addBatch(int mails) { addPayslips(batchAddresses(mails)); }
 
 // Each run a seed of its own for other kill points: KORVANE_CRASH_SEED=n.
 quint32 seed() {
@@ -86,6 +118,75 @@
              ? static_cast<quint32>(qEnvironmentVariableIntValue("KORVANE_CRASH_SEED"))
              : 20261211u;
 }
+
+// The arguments of a korvane-cli send without waits between the mails.
+QStringList cliSend(const QString &folder, int account) {
+  return {"send",       "--folder", folder,    "--account", QString::number(account),
+          "--interval", "0",        "--pause", "0"};
+}
+
+#ifdef KORVANE_SEND_WINDOW_RUNNER
+// Headless, as the GUI tests run.
+QProcessEnvironment windowEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
+             QStringLiteral("--disable-gpu --no-sandbox"));
+  return env;
+}
+
+// The options of a send window without waits between the mails.
+MassIniValues windowOptions(int account) {
+  MassIniValues ini;
+  ini.server = QString::number(account);
+  ini.interval = QStringLiteral("0");
+  ini.sendCnt = QStringLiteral("1000");
+  ini.waitSecond = QStringLiteral("0");
+  return ini;
+}
+#endif
+
+// Long enough to see a mail recorded and kill its sender before the server answers.
+constexpr int kHoldMs = 1000;
+
+// Runs the program on a batch and kills it while the server, answering kHoldMs late, has a
+// mail recorded and not yet answered; then lets a last run finish. Kill n waits for the nth
+// mail of its run, so that the runs end at different mails.
+void killWhileHeld(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &env, const SmtpTestServer &server, int mails) {
+  constexpr int kKills = 3;
+  KillLedger ledger;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    const int before = static_cast<int>(server.received().size());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(program, arguments);
+    QVERIFY(run.waitForStarted());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return server.received().size() >= before + kill ||
+                 run.state() == QProcess::NotRunning;
+        },
+        30000));
+    QVERIFY2(run.state() == QProcess::Running, run.readAllStandardError().constData());
+    run.kill();
+    QVERIFY(run.waitForFinished(5000));
+    const QString where = QStringLiteral("kill %1, at mail %1 of its run").arg(kill);
+    ledger.afterKill(server, kill, where);
+    if (QTest::currentTestFailed()) return;
+    // Exactly the mail held, and its row still to be sent.
+    QVERIFY2(ledger.newInFlight.size() == 1, qPrintable(where));
+    QVERIFY2(!sentAddresses().contains(ledger.newInFlight.first()), qPrintable(where));
+  }
+
+  QProcess last;
+  last.setProcessEnvironment(env);
+  last.start(program, arguments);
+  QVERIFY(last.waitForFinished(60000));
+  QCOMPARE(last.exitCode(), 0);
+  ledger.atEnd(server, mails, kKills);
+}
 }  // namespace
 
 // korvane-cli send killed with SIGKILL again and again in a long batch: the database stays
@@ -96,7 +197,9 @@
 
  private slots:
   void killedAtRandomPoints();
+  void killedWhileTheServerHoldsAMail();
   void windowKilledAtRandomPoints();
+  void windowKilledWhileTheServerHoldsAMail();
   void windowKilledThenContinuedUnderItsSubject();
 };
 
@@ -112,9 +215,7 @@
   QVERIFY(slow.start(options));
   const int account = addAccount("公司", slow.host(), slow.port());
   addBatch(kMails);
-  const QStringList send{
-      "send",       "--folder", folder.path(), "--account", QString::number(account),
-      "--interval", "0",        "--pause",     "0"};
+  const QStringList send = cliSend(folder.path(), account);
 
   QRandomGenerator draw(kSeed);
   KillLedger ledger;
@@ -152,6 +253,22 @@
   ledger.atEnd(slow, kMails, kKills);
 }
 
+// Every kill at the one moment that costs a second delivery: the server has the mail, the
+// client has no answer yet.
+void TestSendCrash::killedWhileTheServerHoldsAMail() {
+  constexpr int kMails = 6;
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer slow;
+  SmtpTestServer::Options options;
+  options.dataDelayMs = kHoldMs;
+  QVERIFY(slow.start(options));
+  const int account = addAccount("公司", slow.host(), slow.port());
+  addBatch(kMails);
+  killWhileHeld(CliProgram(), cliSend(folder.path(), account),
+                QProcessEnvironment::systemEnvironment(), slow, kMails);
+}
+
 // The send window killed with the program: its sessions on their own thread, its waits on
 // timers, the same guarantees.
 void TestSendCrash::windowKilledAtRandomPoints() {
@@ -169,20 +286,10 @@
   QVERIFY(slow.start(options));
   const int account = addAccount("公司", slow.host(), slow.port());
   addBatch(kMails);
-  MassIniValues ini;
-  ini.server = QString::number(account);
-  ini.interval = QStringLiteral("0");
-  ini.sendCnt = QStringLiteral("1000");
-  ini.waitSecond = QStringLiteral("0");
   QString error;
-  QVERIFY2(WriteMassIni(folder.path(), ini, error), qPrintable(error));
-
-  // Headless, as the GUI tests run.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-  env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-             QStringLiteral("--disable-gpu --no-sandbox"));
+  QVERIFY2(WriteMassIni(folder.path(), windowOptions(account), error), qPrintable(error));
+
+  const QProcessEnvironment env = windowEnvironment();
   QRandomGenerator draw(kSeed);
   KillLedger ledger;
   for (int kill = 1; kill <= kKills; ++kill) {
@@ -219,6 +326,27 @@
 #endif
 }
 
+// The window, too, killed each time while the server has a mail it has not answered.
+void TestSendCrash::windowKilledWhileTheServerHoldsAMail() {
+#ifndef KORVANE_SEND_WINDOW_RUNNER
+  QSKIP("built without the windows");
+#else
+  constexpr int kMails = 6;
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer slow;
+  SmtpTestServer::Options options;
+  options.dataDelayMs = kHoldMs;
+  QVERIFY(slow.start(options));
+  const int account = addAccount("公司", slow.host(), slow.port());
+  addBatch(kMails);
+  QString error;
+  QVERIFY2(WriteMassIni(folder.path(), windowOptions(account), error), qPrintable(error));
+  killWhileHeld(QStringLiteral(KORVANE_SEND_WINDOW_RUNNER), {folder.path()},
+                windowEnvironment(), slow, kMails);
+#endif
+}
+
 // A December batch killed in the middle of its pass is continued (the send window opened on
 // the folder, as "继续上次未完成发送" opens it) under December's subject, not under the
 // November subject Mass.ini held before: the pass stored its options as it started.
@@ -243,11 +371,7 @@
   QString error;
   QVERIFY2(WriteMassIni(folder.path(), november, error), qPrintable(error));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-  env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-             QStringLiteral("--disable-gpu --no-sandbox"));
+  const QProcessEnvironment env = windowEnvironment();
   QProcess december;
   december.setProcessEnvironment(env);
   december.start(QStringLiteral(KORVANE_SEND_WINDOW_RUNNER),
@@ -257,6 +381,10 @@
   december.kill();
   QVERIFY(december.waitForFinished(5000));
   QVERIFY(sendStatuses().contains(false));
+  QTest::qWait(50);  // what was in the server's socket is received
+  KillLedger ledger;
+  ledger.afterKill(slow, 1, QStringLiteral("December's pass killed"));
+  if (QTest::currentTestFailed()) return;
 
   QProcess continued;
   continued.setProcessEnvironment(env);
@@ -264,6 +392,8 @@
   QVERIFY(continued.waitForFinished(60000));
   QCOMPARE(continued.exitCode(), 0);
   QCOMPARE(sendStatuses(), QList<bool>(kMails, true));
+  ledger.atEnd(slow, kMails, 1);
+  if (QTest::currentTestFailed()) return;
   for (const QJsonObject &mail : slow.received())
     QCOMPARE(mail.value("subject").toString(), QStringLiteral("十二月工资条"));
 #endif
